When a host key file is refused because of its contents, the caller gets only a bare status code. The explanation goes to the log, and even there a truncated sealed key, an empty file and a plain key with a stray line ending all read alike. A sealed result of an unusable size fails with no explanation at all. Make these refusals return a reason that says what is wrong with the file, and log the same text, so an operator can tell damage from a newer format. Status codes, accepted files and the existing log wording, which may be extended, must stay.

The refusals of a key file's contents in `UnprotectHostKey` share one shape: a `KLOG(1)` line, then `return endecrypt_status::kNoCredential`. The number converts to a `StoreStatus` with an empty reason, so the explanation exists only in the log. `ProtectHostKey` says even less, because a sealed result of an unusable total size returns `kInternal` and logs nothing.

`StoreStatus` already has a place for the missing information. It has a constructor that takes a code and a reason, and `GetReason` hands that reason to whoever decides what to tell the user. Host key loading returns the result of `UnprotectHostKey` directly in places, so a reason set here can travel upward without any change to a signature.

Returning the existing texts would help only partly, because the first of them is too broad. It fires whenever `HasSealedHeader` is false for a file that is not a plain key, and it says that the file is neither a key nor a sealed key. An empty file, a sealed file cut off at its header and a raw key saved with a trailing newline all get that sentence with a different byte count. They need different remedies, so the reason should distinguish them.

The truncated case needs a check that the present code does not offer separately. `HasSealedHeader` combines the magic comparison with two size rules, so its false result does not say which condition failed. I move the comparison into `HasSealedMagic`, which needs only `kSealedMagicSize` bytes, and let `HasSealedHeader` call it after the same size rules. The set of files accepted as sealed stays the same, because a file longer than `kSealedHeaderSize` is always long enough for the magic.

With that helper, the description of an unrecognized file can check its cases in a safe order. The empty file comes first, since an empty buffer may hold no memory to look at. Next comes a file with the magic, which at this point can only be 8, 9 or 10 bytes long, because anything longer would have passed `HasSealedHeader` or been a plain key. Then comes the line ending, and what remains is either shorter or longer than a plain key.

Take a file of 33 bytes that ends in a newline and does not start with the magic. Today the log says "host key file of 33 bytes is neither a key of 32 bytes nor a sealed key", and the status is `kNoCredential` with an empty reason. Afterwards the code is still `kNoCredential`, and both the log and the reason hold that sentence followed by ": a line ending follows the key, as a text editor adds". I do not strip the newline and accept the key, because a plain key is defined as exactly `kHostKeySize` bytes and this work is about explaining refusals.

The version check benefits from the same treatment. A sealed file with version byte 3 now logs "sealed host key of unknown version 3", which leaves the reader to guess which versions are known. The new text adds that versions 1 to 2 are read and that a newer program probably wrote the file. Version 0 lies below `kOldestSealedVersion`, so its text says that the header is probably damaged. The bounds themselves do not move.

For an unknown protection byte, the useful addition is which protections can appear in a sealed file. I take the names from `GetHostKeyProtectionName`, so they match the names used in the configuration. A single sentence also serves byte 0, the value of `kFile`: a sealed header naming it is refused today and stays refused, and saying that only tpm2 and dpapi keys are sealed explains why. The message for an unsealed key of the wrong length is already specific, so I keep its text and only attach it to the status.

In `ProtectHostKey` one condition covers two different faults, so I split it. If a sealer returns 22 bytes, the 10-byte header brings the total to 32, which would read back as a plain key. If it returns 16375 bytes, the total is 16385 and exceeds the limit of 16384. Both return a silent `kInternal` today. Both keep that code but now state the total and the rule it breaks, and both also produce a log record. Computing the total once as `file_size` keeps the checks, the texts and the allocation in agreement.

I put logging and returning into one small function, `FailWithReason`, rather than repeating the text for the log and for the status. Two copies of each sentence would drift apart. The cost is that the record now carries the source line of that function instead of the line of the individual check, which I accept because the texts are distinct. A command that logs the returned reason will probably also repeat a sentence that is already in the log. I keep the local record anyway, because the interface promises that these failures are logged and some callers may ignore the reason.

Two kinds of failure keep their present behaviour. When an unsealer returns something other than `kOk`, that status is passed on untouched, since only the sealer knows what its TPM or service said. When memory for the sealed file runs out, `kInternal` stays without a reason, because that failure says nothing about the key or its file. The opening comment should record the distinction so that nobody expects a reason from every path.

The texts must not leak anything, since `StoreStatus` forbids keys and values in a reason. The new ones contain sizes, the version byte, the protection byte and fixed words. The line ending check looks only at the bytes past position `kHostKeySize`, so it says nothing about the 32 bytes before them. Existing sentences remain as the beginning of the extended ones, so a search of the log for the old wording still matches.

Tests should pin down the code and the reason together. For unsealing I would cover an empty file, the bare 10-byte header, 33 bytes ending in a newline, 34 bytes ending in a carriage return and newline, versions 0 and 3, and protection bytes 0 and 7. Each should give `kNoCredential`, a non-empty reason and an untouched `key`. The two size refusals when sealing need a sealer that returns chosen lengths, so they probably depend on a substitute sealer at link time.

@@ -4,11 +4,14 @@
  * the TPM2 or DPAPI sealer returned. Readers tell the two apart first by size and then by the
  * magic, and ProtectHostKey refuses a sealed file whose total length would equal a plain key's, so
  * that rule holds in both directions. Unsealing dispatches on the protection byte stored in the
- * file, not on the configured protection.
+ * file, not on the configured protection. When the contents or the size of a key file are refused
+ * here, the status carries the reason that is logged; a sealer's own failure is passed on as the
+ * sealer returned it.
  */
 #include "suite/endecrypt/HostKeyProtection.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/Log.h"
@@ -23,12 +26,59 @@
 constexpr std::size_t kSealedVersionOffset = kSealedMagicSize;
 constexpr std::size_t kProtectionOffset = kSealedMagicSize + 1;
 
+// True when `file` opens with the magic of a sealed key, whatever follows it.
+bool HasSealedMagic(const SecureBuffer& file) {
+  return file.size() >= kSealedMagicSize &&
+         std::memcmp(file.data(), kSealedMagic, kSealedMagicSize) == 0;
+}
+
 // A sealed file is never kHostKeySize bytes long, so a plain key whose
 // first bytes happen to spell the magic is still read as a plain key.
 bool HasSealedHeader(const SecureBuffer& file) {
   // Besides the size rules, at least one byte of sealed data must follow the header.
-  return file.size() > kSealedHeaderSize && file.size() != kHostKeySize &&
-         std::memcmp(file.data(), kSealedMagic, kSealedMagicSize) == 0;
+  return file.size() > kSealedHeaderSize && file.size() != kHostKeySize && HasSealedMagic(file);
+}
+
+// Logs `reason` and returns `code` carrying it, so that the caller learns what the log says.
+// `reason` may name sizes and header bytes, never bytes of a key.
+StoreStatus FailWithReason(int code, std::string reason) {
+  KLOG(1) << reason;
+  return StoreStatus(code, std::move(reason));
+}
+
+// True when `file` has the length of a plain key plus a line ending, and ends in that line ending.
+bool HasLineEndingAfterKey(const SecureBuffer& file) {
+  if (file.size() == kHostKeySize + 1) return file.data()[kHostKeySize] == '\n';
+  return file.size() == kHostKeySize + 2 && file.data()[kHostKeySize] == '\r' &&
+         file.data()[kHostKeySize + 1] == '\n';
+}
+
+// Says what is wrong with `file`, which is not kHostKeySize bytes long and has no sealed header.
+std::string DescribeUnrecognizedFile(const SecureBuffer& file) {
+  const std::string reason = "host key file of " + std::to_string(file.size()) +
+                             " bytes is neither a key of " + std::to_string(kHostKeySize) +
+                             " bytes nor a sealed key";
+  // An empty buffer may hold no memory, so it is told apart before any byte is read.
+  if (file.size() == 0) return reason + ": it is empty";
+  // With the magic in place, only the size can have failed HasSealedHeader.
+  if (HasSealedMagic(file)) {
+    return reason + ": it starts as a sealed key but ends before any sealed data";
+  }
+  if (HasLineEndingAfterKey(file)) {
+    return reason + ": a line ending follows the key, as a text editor adds";
+  }
+  if (file.size() < kHostKeySize) return reason + ": it is too short";
+  return reason + ": it is too long for a plain key and does not start as a sealed key";
+}
+
+// Says why a sealed key of `version`, which is outside the versions read here, is refused.
+std::string DescribeUnknownVersion(std::uint8_t version) {
+  const std::string reason = "sealed host key of unknown version " +
+                             std::to_string(unsigned{version}) + ": versions " +
+                             std::to_string(unsigned{kOldestSealedVersion}) + " to " +
+                             std::to_string(unsigned{kSealedVersion}) + " are read";
+  if (version > kSealedVersion) return reason + ", so a newer program probably wrote it";
+  return reason + ", so its header is probably damaged";
 }
 
 }  // namespace
@@ -75,13 +125,21 @@
     case Protection::kDpapi: result = SealWithDpapi(key, sealed); break;
   }
   if (result != endecrypt_status::kOk) return result;
+  const std::size_t file_size = kSealedHeaderSize + sealed.size();
   // A sealed file of the plain key's size would read back as a plain key.
-  if (kSealedHeaderSize + sealed.size() == kHostKeySize ||
-      kSealedHeaderSize + sealed.size() > kMaxHostKeyFileSize) {
-    return endecrypt_status::kInternal;
+  if (file_size == kHostKeySize) {
+    return FailWithReason(endecrypt_status::kInternal,
+                          "sealed host key file would take " + std::to_string(file_size) +
+                              " bytes, the size of a plain key");
+  }
+  if (file_size > kMaxHostKeyFileSize) {
+    return FailWithReason(endecrypt_status::kInternal,
+                          "sealed host key file would take " + std::to_string(file_size) +
+                              " bytes, more than the " + std::to_string(kMaxHostKeyFileSize) +
+                              " allowed");
   }
   SecureBuffer out;
-  if (!out.Allocate(kSealedHeaderSize + sealed.size())) return endecrypt_status::kInternal;
+  if (!out.Allocate(file_size)) return endecrypt_status::kInternal;
   std::memcpy(out.data(), kSealedMagic, kSealedMagicSize);
   out.data()[kSealedVersionOffset] = kSealedVersion;
   // The enum's own value is stored, which ReadFileProtection and UnprotectHostKey compare against.
@@ -101,16 +159,13 @@
     return endecrypt_status::kOk;
   }
   if (!HasSealedHeader(file)) {
-    KLOG(1) << "host key file of " << file.size() << " bytes is neither a key of "
-            << kHostKeySize << " bytes nor a sealed key";
-    return endecrypt_status::kNoCredential;
+    return FailWithReason(endecrypt_status::kNoCredential, DescribeUnrecognizedFile(file));
   }
   const std::uint8_t version = file.data()[kSealedVersionOffset];
   // Versions from kOldestSealedVersion to kSealedVersion are accepted; the version is passed on to
   // the TPM2 unsealer but not to DPAPI.
   if (version < kOldestSealedVersion || version > kSealedVersion) {
-    KLOG(1) << "sealed host key of unknown version " << unsigned{version};
-    return endecrypt_status::kNoCredential;
+    return FailWithReason(endecrypt_status::kNoCredential, DescribeUnknownVersion(version));
   }
   const unsigned char* sealed = file.data() + kSealedHeaderSize;
   const std::size_t size = file.size() - kSealedHeaderSize;
@@ -126,17 +181,21 @@
       result = UnsealWithDpapi(sealed, size, unsealed);
       break;
     default:
-      KLOG(1) << "sealed host key names unknown protection "
-              << unsigned{file.data()[kProtectionOffset]};
-      return endecrypt_status::kNoCredential;
+      // The byte of kFile lands here too: a plain key has no header to name it in.
+      return FailWithReason(endecrypt_status::kNoCredential,
+                            "sealed host key names unknown protection " +
+                                std::to_string(unsigned{file.data()[kProtectionOffset]}) +
+                                ": only " + GetHostKeyProtectionName(Protection::kTpm2) +
+                                " and " + GetHostKeyProtectionName(Protection::kDpapi) +
+                                " keys are sealed");
   }
   if (result != endecrypt_status::kOk) return result;
   // An unsealed result of any length other than kHostKeySize is refused, so callers always get a
   // key of the expected size.
   if (unsealed.size() != kHostKeySize) {
-    KLOG(1) << "sealed host key unsealed to " << unsealed.size() << " bytes, not "
-            << kHostKeySize;
-    return endecrypt_status::kNoCredential;
+    return FailWithReason(endecrypt_status::kNoCredential,
+                          "sealed host key unsealed to " + std::to_string(unsealed.size()) +
+                              " bytes, not " + std::to_string(kHostKeySize));
   }
   key = std::move(unsealed);
   return endecrypt_status::kOk;
